The buttons and the clock do not follow the game when one picture gives way to the next. After a restart, or after another picture is started, the level buttons can stay as the last game left them, although the level may be chosen again until the first paint tap. Completing a picture while the game is paused leaves it marked as paused, so the next click on Pause starts the clock on a picture with nothing left to paint. Starting, restarting and finishing a picture should leave the clock, level buttons, Pause button and status matching the game.

The game keeps two flags in the settings, clockStarted and paused, and several controls depend on them. Repainting a control redraws its face, but whether a level button can be pressed is decided by updateControlStates, which works from those flags. Any operation that changes the flags therefore has to call updateControlStates as well as repaint. Some operations here do that and some do not, and that difference is the cause of the trouble.

Restart is the clearest case. The first paint tap sets clockStarted to 1 and calls updateControlStates, with the comment that the level is fixed from then on, so the level buttons go disabled. restartPattern then calls clearGameFlags and resets the clock, but it only repaints the clock, the Pause button and the status. Nothing in that block enables the level buttons again. The zoomOutStep call that follows is documented as moving the view, so it probably does not help either.

startPattern has the same gap. After loading, it calls updatePaletteStates, which looks after the colour buttons, and then sets the title and puts the cursor back. The level buttons keep the state of the previous picture. The gap works in the other direction too: a kept record can bring back a game that has already started, and the level buttons should then be disabled, with the level from the record shown on their faces.

Completing a picture has a different fault. completePattern stops the clock but leaves paused alone. If the player pauses, clicks Complete and answers Yes, paused is still 1 on a finished picture. The main window sends a click on Pause to togglePause, which flips the flag and, with the flag back at 0, calls appState.clock.start(). The clock then counts down on a picture that has nothing left to paint. completePattern also does not ask the status to repaint, although restartPattern and afterPaintTap both do.

I could add a missing call in each of these functions, but keeping a separate list in each is what lets them differ. Instead I put the repaint of the clock, the level buttons, the Pause button and the status, together with updateControlStates, into one helper, showGameState. Every operation that settles the flags calls it, except a first paint tap that leaves pieces unpainted, which keeps its own updateControlStates call. Its comment says that it belongs after the flags are settled, because calling it before clearGameFlags would bring the buttons into line with the old game.

Ending a game gets a second helper, endGame, which stops the clock, sets paused to 0 and then calls showGameState. Both ways of finishing use it: completePattern, and afterPaintTap when no unpainted piece remains. I have not established whether a paint tap can get through while the game is paused. If it cannot, writing 0 over 0 in afterPaintTap is harmless, and if it can, the same stale flag is avoided there. I considered making togglePause refuse a finished picture instead, but the flag would still be wrong and the Pause button would still show a pause that is over.

I deliberately do not call clearGameFlags in endGame. That would also set clockStarted to 0, and the level buttons would come alive again on a picture the player has already been timed on. In afterPaintTap it would also make the next tap on the finished picture count as a first tap. Only the pause is over when a picture is finished, so only paused changes.

Order matters in completePattern. endGame runs after completePainting, so the status is asked to repaint once the pieces are painted, and before zoomOutStep, so the pause is already gone when the whole picture comes back. Moving the stop to after completePainting costs no counted time when the player has just said Yes, because a running clock is already held while the question is open. In afterPaintTap the stop still comes before showPictureTitle(true), so the time in the title is taken from a stopped clock, as it is now.

Take a restart in the middle of a game, with clockStarted at 1 and the level buttons disabled. Under the present lines clockStarted goes to 0, three repaints are requested and the level buttons remain disabled, so the player cannot pick another level before starting again. Under the new lines clockStarted goes to 0 in the same way, and then updateControlStates sees 0 and enables the buttons.

Now take Complete with paused at 1 and some pieces left. Today the flag is still 1 afterwards, and a click on Pause turns it to 0 and starts the clock. With the change, paused is 0 as soon as the picture is completed and the clock is stopped. A click on Pause then finds neither a running clock nor a pause, a case in which togglePause probably returns early, and that is worth confirming in a test.

togglePause, selectLevel and resetProgram already call updateControlStates, so they are not broken. I move them to showGameState so that there is one list of what follows the game. The first two then request a few more repaints than they need, which costs little. resetProgram keeps its own loop for the colour scheme, painting mode, timer and sound buttons, and it still invalidates the whole window and resets the title. updateControlStates also puts the keyboard focus back on the main window, so this now happens after a start, a restart and a completion too, which suits a game whose arrow keys pan the board.

Tests should pin down the states and not the repaints. After a paint tap and a restart, the three level buttons are enabled. After starting a picture without a record they are enabled, and after starting one whose record restores a begun game they are disabled. After pausing and completing, paused is 0 and the clock is inactive, and it stays inactive after togglePause(true). A last test should paint the final piece and check that the clock is stopped and clockStarted is still 1.

@@ -78,6 +78,27 @@
     appState.clock.setAllowance(allowanceFor(appState.pattern ? appState.pattern->pieceTotal : 0, level));
 }
 
+// Brings the clock, the level and Pause buttons and the status into line with the game. Called
+// once the clock and the game flags are settled. Repainting alone is not enough: which of the
+// buttons can be pressed follows from clockStarted and paused, and updateControlStates sees to
+// that.
+void showGameState() {
+    repaintClock();
+    for (int id : {IDC_LEVEL_0, IDC_LEVEL_1, IDC_LEVEL_2, IDC_PAUSE, IDC_STATUS}) {
+        repaintControl(id);
+    }
+    updateControlStates();
+}
+
+// Nothing is left to paint: the clock stops and a pause is over with it. A pause left on would let
+// the next click on the Pause button start the clock again on the finished picture. clockStarted
+// stays as it is, so the level of a picture that was played does not open up again.
+void endGame() {
+    appState.clock.stop();
+    appState.settings.paused = 0;
+    showGameState();
+}
+
 }  // namespace
 
 void playGameSound(const char16_t* name) {
@@ -115,6 +136,9 @@
     ShowWindow(mainControl(IDC_HSCROLL), SW_HIDE);
     ShowWindow(mainControl(IDC_VSCROLL), SW_HIDE);
     updatePaletteStates();
+    // The level is open again for a fresh picture, and fixed for one whose record brought back a
+    // game already begun.
+    showGameState();
     showPictureTitle(false);
     SetCursor(previous);
 }
@@ -133,9 +157,8 @@
     showAllPaletteButtons();
     appState.settings.clearGameFlags();
     appState.clock.reset();
-    repaintClock();
-    repaintControl(IDC_PAUSE);
-    repaintControl(IDC_STATUS);
+    // With the flags cleared the level can be chosen again, until the next first paint tap.
+    showGameState();
     zoomOutStep(true);
     showPictureTitle(false);
     playGameSound(u"IDR_ERASE");
@@ -151,11 +174,13 @@
         }
     }
     forgetKeptProgress();
-    appState.clock.stop();
     const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     if (appState.pattern) {
         completePainting(*appState.pattern);
     }
+    // After the painting, so that the status shows the finished picture, and before the whole view
+    // comes back, so that no pause is left by then.
+    endGame();
     zoomOutStep(true);
     // The finished picture gets the same fanfare as one painted to the end.
     playGameSound(u"IDR_FINISH");
@@ -179,8 +204,7 @@
     } else {
         appState.clock.start();
     }
-    repaintControl(IDC_PAUSE);
-    updateControlStates();
+    showGameState();
 }
 
 void selectLevel(std::uint32_t level) {
@@ -188,11 +212,7 @@
     // after.
     setAllowanceForLevel(level);
     appState.settings.Level = level;
-    for (int id : {IDC_LEVEL_0, IDC_LEVEL_1, IDC_LEVEL_2}) {
-        repaintControl(id);
-    }
-    repaintClock();
-    updateControlStates();
+    showGameState();
 }
 
 void openPattern() {
@@ -238,16 +258,13 @@
     // The level is back at 1, so the clock shows what the level buttons say.
     setAllowanceForLevel(appState.settings.Level);
     appState.clock.update();
-    for (int id : {IDC_LEVEL_0, IDC_LEVEL_1, IDC_LEVEL_2, IDC_COLOR_SCHEME, IDC_PAINTING_MODE, IDC_STATUS}) {
-        repaintControl(id);
-    }
-    repaintClock();
-    for (int id : {IDC_PAUSE, IDC_TIMER, IDC_SOUND}) {
+    // These show settings, not the game, so showGameState leaves them out.
+    for (int id : {IDC_COLOR_SCHEME, IDC_PAINTING_MODE, IDC_TIMER, IDC_SOUND}) {
         repaintControl(id);
     }
     InvalidateRect(appState.mainWindow, nullptr, TRUE);
     showPictureTitle(false);
-    updateControlStates();
+    showGameState();
 }
 
 void afterPaintTap(bool changed, std::int32_t colourAtTap) {
@@ -279,9 +296,9 @@
         appState.clock.start();
         updateControlStates();  // the level is fixed from the first paint tap on
     }
-    // A finished picture stops the clock, even one that this same tap started.
+    // A finished picture ends the game and stops the clock, even one that this same tap started.
     if (finished && appState.settings.clockStarted != 0) {
-        appState.clock.stop();
+        endGame();
     }
     if (changed && finished) {
         showPictureTitle(true);
